The decision to take planner statistics again looks only at the last keys of all root tables added together. In a store where one table is large, another can grow from a handful of rows to tens of thousands without moving that sum enough, so the planner goes on working with row counts that are badly wrong for it. Statistics should also count as outdated when any single root table with more than 1000 keys has outgrown what it held when they were last taken. Small stores should stay as they are, and zqForgetStatistics should keep its effect.

The decision sits in areStatisticsOutdated. It asks lastKeys for one number, the sum of max("id") over all root tables, and compares it with the number stored under statisticsKey. Statistics count as outdated when the sum exceeds rowsWorthStatistics and either sqlite_stat1 holds nothing or the sum divided by growthThatOutdates is greater than the stored number. The size of any individual table is lost as soon as lastKeys adds it to the others.

That is the cause of the problem. The planner chooses between indexes by the row estimates of the tables in a query, so what matters is whether the estimate for each table is still roughly right. A sum answers a different question, namely whether the store as a whole has grown. The two agree when one table holds nearly everything and is also the one that grows, and they disagree when a small table grows beside a large one.

Take a store with two root tables, where the statistics were taken at key 100000 in the first and key 10 in the second. The stored sum is 100010. The second table then grows to key 50000 while the first stands still. The present code computes 150000 / 4 = 37500, which is not greater than 100010, so nothing happens. The planner still believes that the second table holds about ten rows, and it will go on believing so until the sum passes four times 100010.

The remedy is to store the last key of each root table beside the sum and apply the same growth test to each table. In the example, the second table gives 50000 / 4 = 12500, which is greater than 10, so the statistics are taken again. Afterwards 50000 is stored for that table and 150000 for the sum, so the next call compares 12500 with 50000 and leaves everything alone.

I considered comparing the keys with the row estimates that sqlite_stat1 already holds, since that needs no extra storage. It fails after deletions, because a table can hold ten rows whose last key is 50000. The estimate would then say ten after every ANALYZE, the key would say 50000, and each check would take the statistics again without ever settling. Keys have to be compared with earlier keys, which means the earlier ones must be stored somewhere.

For the storage I want one metadata entry per table, with a fixed prefix followed by the table name and a plain number as the value. The alternative is a single text entry with one line per table, but that needs a parser and a rule for separators inside names. Separate entries can be read and written with the zqReadMetadata and zqWriteMetadata calls the code already uses for the sum. The entry under statisticsKey keeps its name, its type and its meaning, so whatever reads it today still finds what it expects.

The sum has to stay in the decision as well, not only in the store. Several tables that each stay below 1000 keys can together exceed rowsWorthStatistics, and the present code takes statistics for such a store. Dropping the sum would silently change that. The sum is also what zqForgetStatistics sets to zero, and the migration code relies on that function. So the rule per table is an additional reason to gather, and every case that is outdated today remains outdated.

The threshold of 1000 should apply to a single table too. Without it, a table that goes from key 1 to key 8 would trigger an ANALYZE, although any plan over eight rows is quick. With it, a table at key 900 is ignored whatever was stored for it, while one at 1001 with 10 stored gives 1001 / 4 = 250 and counts as outgrown. Checking the threshold before reading the stored number also means that small tables cost no additional statement, which matters because the coordinator runs this check after saves as well.

An existing store has the sum but no entries per table. I treat a missing entry as 0, just as the sum is treated today. Such a store therefore gathers once, at the first check that finds a table with more than 1000 keys, and from then on it has the entries. That costs one extra sampling, which the header describes as milliseconds at any size, and it is the only way to learn about a table that has already been outgrown unnoticed. Falling back to the sum for these stores would leave them with the old behaviour for a long time.

The new entries must be written together with the statistics they describe. In zqGatherStatistics the sum is written inside the transaction, after the second ANALYZE and before the commit. The entries per table belong at the same point, so that a run that is cut off leaves neither new statistics with old keys nor the reverse. A small helper that reads the keys once and writes both forms keeps the sum and its parts consistent with each other.

zqForgetStatistics can go on writing only the sum. Once the sum is 0, any store with more than 1000 keys in all satisfies the first growth test, because 1001 / 4 is already greater than 0, and the entries per table are not consulted at all. Clearing them too would need several writes and the model, which the function does not receive. Its comment should say that the sum alone is enough, since a reader will otherwise wonder why the other entries are left.

Error handling stays as lenient as it is now. A max("id") that cannot be read still turns into 0 through toLongLong, so it adds nothing to the sum and cannot make its table outdated. A stored number that cannot be read also counts as 0, which at worst leads to an attempt to gather, and that attempt reports its own failure. I do not want this check to start returning errors, because the coordinator probably treats a false result during opening as a reason to refuse the store.

Inside the code, lastKeys should return a list of table names with their keys instead of a number, with a separate function adding them up. Both areStatisticsOutdated and the writing helper then work from the same list. The division by growthThatOutdates goes into one small predicate, so that the store and the individual table are judged by exactly the same comparison and cannot drift apart.

A test should build two families, gather with one large and one nearly empty table, then raise the small one past 1000 keys and expect zqUpdateStatistics to refresh its line in sqlite_stat1. It should also check that a second call leaves altered statistics untouched, and that growth to at most 1000 keys in the small table does not trigger anything. A third case should remove the entries per table, as in an existing store, and expect one gathering that writes them again.

@@ -4,9 +4,10 @@
  * found in the store. zqIndexesOfModel feeds creation, checking and updating. differenceFrom
  * matches by name and by definition, so a changed definition under an old name becomes a DROP
  * followed by a CREATE. Statistics come from a limited ANALYZE whose row counts are then evened
- * out per table. The sum of the largest keys of all root tables is noted under a metadata key, so
- * that zqUpdateStatistics can tell when enough rows were added to gather again; zqForgetStatistics
- * sets that sum to zero.
+ * out per table. The largest key of each root table and the sum of them all are noted under
+ * metadata keys, so that zqUpdateStatistics can tell when enough rows were added to gather again,
+ * be it to the store as a whole or to a single table beside larger ones; zqForgetStatistics sets
+ * the sum to zero, which alone makes the statistics outdated.
  */
 #include "Kit/Persistence/ZQStoreIndexes.h"
 
@@ -27,12 +28,14 @@
 
 // How many entries of an index are looked at. Enough to tell unique from common, little enough to read in milliseconds.
 constexpr int sampledEntries = 1000;
-// Below this, every plan is quick.
+// Below this, every plan is quick. Holds for the store as a whole and for each table.
 constexpr qint64 rowsWorthStatistics = 1000;
-// Statistics are taken again once the keys exceed this many times the noted sum: noted 2000 and
-// keys 8004 give 8004 / 4 = 2001 > 2000.
+// Statistics are taken again once the keys exceed this many times the noted ones, in the sum or in
+// any one table: noted 2000 and keys 8004 give 8004 / 4 = 2001 > 2000.
 constexpr qint64 growthThatOutdates = 4;
 const QString statisticsKey = QStringLiteral("statisticsTakenAt"); // the last keys then, added up
+// Followed by the name of a root table: the last key of that table then.
+const QString tableStatisticsPrefix = QStringLiteral("statisticsTakenAt:");
 
 // A condition as SQL; IsValue compares with the number in `value`, as in "kind" IS 3.
 QString conditionText(const Condition &condition)
@@ -169,15 +172,59 @@
     return difference;
 }
 
+// How far the keys of one root table have come.
+struct TableKey
+{
+    QString table;
+    qint64 last = 0; // 0 for an empty table
+};
+
 // Keys are never given twice, so the last ones tell how much was ever added, without counting rows.
-qint64 lastKeys(ZQSQLiteConnection &connection, const ZQManagedObjectModel &model)
-{
-    // An empty table gives a NULL max, which toLongLong turns into 0.
+// One entry for each root table, in the order of zqRootEntities.
+QList<TableKey> lastKeys(ZQSQLiteConnection &connection, const ZQManagedObjectModel &model)
+{
+    QList<TableKey> keys;
+    for (const ZQEntityDescription *root : zqRootEntities(model)) {
+        // An empty table gives a NULL max, which toLongLong turns into 0.
+        const qint64 last =
+            connection.value(QStringLiteral("SELECT max(\"id\") FROM ") + zqQuoted(root->tableName)).toLongLong();
+        keys.append(TableKey{root->tableName, last});
+    }
+    return keys;
+}
+
+qint64 sumOfKeys(const QList<TableKey> &keys)
+{
     qint64 sum = 0;
-    for (const ZQEntityDescription *root : zqRootEntities(model)) {
-        sum += connection.value(QStringLiteral("SELECT max(\"id\") FROM ") + zqQuoted(root->tableName)).toLongLong();
+    for (const TableKey &key : keys) {
+        sum += key.last;
     }
     return sum;
+}
+
+// What was noted under `metadataKey` when statistics were last taken. When nothing is noted, as for
+// the tables of a store whose statistics were taken before tables had notes of their own, it counts
+// as 0.
+qint64 notedKey(ZQSQLiteConnection &connection, const QString &metadataKey)
+{
+    return zqReadMetadata(connection, metadataKey).value_or(QVariant()).toLongLong();
+}
+
+// The one measure of growth, for the sum as for a single table.
+bool haveOutgrown(qint64 keys, qint64 noted)
+{
+    return keys / growthThatOutdates > noted;
+}
+
+// Notes the keys as they are now, each table's and their sum, for areStatisticsOutdated. Belongs in
+// the transaction that takes the statistics.
+bool noteLastKeys(ZQSQLiteConnection &connection, const ZQManagedObjectModel &model)
+{
+    const QList<TableKey> keys = lastKeys(connection, model);
+    return zqWriteMetadata(connection, statisticsKey, sumOfKeys(keys)) &&
+           std::all_of(keys.begin(), keys.end(), [&connection](const TableKey &key) {
+               return zqWriteMetadata(connection, tableStatisticsPrefix + key.table, key.last);
+           });
 }
 
 bool areStatisticsOutdated(ZQSQLiteConnection &connection, const ZQManagedObjectModel &model)
@@ -187,12 +234,24 @@
         connection.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE \"name\" = 'sqlite_stat1'")).toInt() >
         0;
     const bool areThere = isTable && connection.value(QStringLiteral("SELECT count(*) FROM sqlite_stat1")).toInt() > 0;
-    const qint64 keys = lastKeys(connection, model);
-    // When nothing is noted, the sum counts as 0.
-    const qint64 noted = zqReadMetadata(connection, statisticsKey).value_or(QVariant()).toLongLong();
-    // A store with keys of at most 1000 in all is never outdated. Above that, missing statistics,
-    // or a noted 0 left by zqForgetStatistics, make them outdated at once.
-    return keys > rowsWorthStatistics && (!areThere || keys / growthThatOutdates > noted);
+    const QList<TableKey> keys = lastKeys(connection, model);
+    const qint64 sum = sumOfKeys(keys);
+    // A store with keys of at most 1000 in all is never outdated.
+    if (sum <= rowsWorthStatistics) {
+        return false;
+    }
+    // Above that, missing statistics, or a noted 0 left by zqForgetStatistics, make them outdated
+    // at once.
+    if (!areThere || haveOutgrown(sum, notedKey(connection, statisticsKey))) {
+        return true;
+    }
+    // A large table hides in the sum how a small one grows: noted 100000 and 10, keys 100000 and
+    // 50000 are far from four times the sum, yet the planner takes the second table for tiny. The
+    // note is only read for tables that are worth statistics.
+    return std::any_of(keys.begin(), keys.end(), [&connection](const TableKey &key) {
+        return key.last > rowsWorthStatistics &&
+               haveOutgrown(key.last, notedKey(connection, tableStatisticsPrefix + key.table));
+    });
 }
 
 } // namespace
@@ -285,7 +344,7 @@
     if (!connection.execute(QStringLiteral("PRAGMA analysis_limit=%1").arg(sampledEntries))) {
         return false;
     }
-    // ANALYZE, the adjustment and the noted key sum are committed together, so none of them is
+    // ANALYZE, the adjustment and the noted keys with their sum are committed together, so none is
     // kept without the others.
     ZQSQLiteTransaction transaction(connection);
     // The first number of each stat line, the row estimate, is set to the largest among that
@@ -299,12 +358,14 @@
                "WHERE \"idx\" NOT IN (SELECT i.\"name\" FROM sqlite_master m, pragma_index_list(m.\"name\") i "
                "WHERE m.\"type\" = 'table' AND i.\"partial\")")) &&
            connection.execute(QStringLiteral("ANALYZE sqlite_master")) &&
-           zqWriteMetadata(connection, statisticsKey, lastKeys(connection, model)) && transaction.commit();
+           noteLastKeys(connection, model) && transaction.commit();
 }
 
 bool zqForgetStatistics(ZQSQLiteConnection &connection)
 {
-    // With 0 noted, the next zqUpdateStatistics gathers as soon as the keys exceed 1000.
+    // With 0 noted as the sum, the next zqUpdateStatistics gathers as soon as the keys exceed 1000
+    // in all. What is noted for single tables is not asked then, so it can stay until it is
+    // written anew.
     return zqWriteMetadata(connection, statisticsKey, 0);
 }
 
